The compress tests exercise page contents and forms nested in forms, but the rewriting also promises to cover tiling patterns, soft-mask groups, Type 3 glyphs and annotation appearances. It also promises to rewrite a stream once however often it is used. Nothing here checks either promise, so a regression could leave such content unrewritten unnoticed. Please cover those kinds of content, both with time to spare and with none, and cover a form shared between pages. The nested-form cases should also check the reported number of rewritten streams and whether the budget ran out.

The opening comment of this test describes what is written as it was: forms nested too deep, content met after the time is up, and content MuPDF cannot write. The positive side is thinner. The nested-form loop compares `kept(qdf, level)` with the expected level, so forms are covered, but the other streams a page can draw from do not appear in that description at all.

The contract is wider than that. `rewrite_contents` is documented to rewrite forms, tiling patterns, soft-mask groups, Type 3 glyphs and annotation appearances, each stream at most once however often it is used. Each of these hangs off a different entry: `/XObject`, `/Pattern`, the `/SMask` of an `/ExtGState`, the `/CharProcs` of a font, and the `/AP` of an annotation. A walk could lose one of them while forms keep working, and the output would still render correctly, only less compactly. That is the kind of fault a test has to catch, because nobody would see it on the page.

I therefore want one page that draws all five kinds, with a numbered marker in each stream. Number 0 is the page content, 1 the form, 2 the pattern, 3 the mask group, 4 the glyph and 5 the appearance. The existing `marker` and `kept` pair already tells a rewritten stream from an untouched one, so no new way of looking at the output is needed.

One file per kind would isolate failures a little better, but it would repeat the catalog, page tree and page object five times. A single page with named kinds gives the same diagnosis: the check loops over a list of names, and `QVERIFY2` prints the one that is wrong. It also puts the different kinds of resource side by side on one page, which is closer to a real document.

The fixture needs some care so that each stream is really used. MuPDF's cleaning can probably drop resources that the content never names, so the page content invokes the form with `Do`, fills with the pattern through `scn`, selects the mask with `gs`, and shows the glyph with `Tj`. The pattern and the mask each sit inside `q` and `Q`, so neither affects what follows. The glyph starts with `10 0 d0`, because a glyph description has to open with its width operator, and its marker comes after that.

The annotation is a stamp with its own `/N` appearance, so there is an existing stream to rewrite and no reason to make up a new one. As in the other fixtures, `unused_object()` goes in last. `compress_document` falls back to the source's own bytes when its copy is no smaller, and in that case every marker would survive and the test would fail for the wrong reason.

The test runs this page twice. With 60'000 milliseconds the expected count is 6, and none of the six markers may remain. With 0 milliseconds the expected count is 0 and all six must remain, since the documented behaviour is that streams not yet rewritten stay as they were once the time has passed. The second row matters because it shows that the markers really are present in the output when nothing is rewritten, which gives the first row its meaning.

Sharing needs its own fixture. Two pages draw the same form, the second page twice, so there are three draws but only one form stream. Together with the two page contents, that makes three streams. If the rewriting handled the form once per page, the count would be 4, and once per draw it would be 5. The expected value of 3 separates all of these, whereas the markers alone cannot, because a stream rewritten twice looks the same as one rewritten once.

That count is only available from `RewriteOutcome`, which `compress_document` does not return. The inline-image test already gets it by opening the source and calling `rewrite_contents` directly. With three more places wanting the same, I prefer a small static helper, `outcome_of`, that opens a fresh document and rewrites it under a given budget. The inline-image test can use it too, and its three checks on `rewritten`, `kept` and `out_of_budget` keep their expected values.

The nested-form test can then be sharpened without a new column. Its `rewritten` value counts forms below the page, with -1 standing for nothing rewritten, not even the page. The stream count is therefore `rewritten + 1` in every case. For a chain of 12 forms that are all followed, that is 13; for 40 forms of which 5 are followed, it is 6; and for -1 it is 0.

The flag follows from the same values. `out_of_budget` is documented as true when time ran out or when some content lay deeper than the nesting allows, which here means exactly that some form was left, so `rewritten < depth`. For 12 of 12 this is false; for 5 of 40 and for -1 of 40 it is true. Today the loop passes for 5 of 40 whatever the outcome says, because it looks only at the file. With the new comparisons, a count of 5 or a false flag would fail the test.

I deliberately leave `kept` out of the cases where the budget cuts the work short. Its description covers streams whose rewrite failed or was stopped, and it does not say clearly whether a stream that was never started belongs there. Asserting a number would fix a reading that the interface does not promise. Where there is plenty of time nothing should fail, so there the new cases do expect `kept` to be 0.

Both new tests also run `verify_same_pages` on the compressed file, so a pattern, mask, glyph or appearance that is rewritten but drawn differently fails as well. The shapes are plain filled rectangles at whole coordinates, which leaves little room for rounding to matter. The comparison also checks the page count and runs `qpdf_check`, so a damaged file does not get through.

One assumption remains to be confirmed by running the suite: the expectations for patterns, masks, glyphs and appearances come from the documented behaviour of `rewrite_contents`, not from a reading of its implementation. If one of them fails, the rewriting and its description disagree, and the test has done its job. The opening comment should also mention this wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Compress rewrites page content within a budget: forms nested deeper than it follows, content
 // met after its time is up, and content MuPDF cannot write (an inline image in a colour space of
 // its own) are all written as they were, and the compressed file still shows every page as the
-// source did.
+// source did. What a page draws through its resources and its annotations' appearances are
+// rewritten like the page's own content, and a stream used several times is rewritten once.
 
 #include "engine/content_rewrite.h"
 #include "engine/document.h"
@@ -71,6 +72,45 @@
                              stream("", marker(2) + "1 0 0 rg 20 20 60 60 re f"), unused_object()});
 }
 
+// One page that draws every kind of content the rewriting follows, each in a stream of its own:
+// 0 is the page's content, 1 a form, 2 a tiling pattern, 3 a soft-mask group, 4 a Type 3 glyph
+// and 5 an annotation's appearance.
+QByteArray every_kind_of_content() {
+    const QByteArray form = "/Type /XObject /Subtype /Form ";
+    return pdf_from_objects(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [10 0 R] "
+         "/Resources << /XObject << /F1 5 0 R >> /Pattern << /P1 6 0 R >> /Font << /T1 9 0 R >> "
+         "/ExtGState << /G1 << /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 7 0 R >> >> >> >> >>",
+         stream("", marker(0) + "/F1 Do q /Pattern cs /P1 scn 110 10 80 80 re f Q "
+                                "BT /T1 60 Tf 20 120 Td (a) Tj ET "
+                                "q /G1 gs 0 1 0 rg 110 110 80 80 re f Q"),
+         stream(form + "/BBox [0 0 200 200]", marker(1) + "0 0 1 rg 10 10 60 60 re f"),
+         stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
+                "/XStep 20 /YStep 20 /Resources << >>",
+                marker(2) + "1 0 0 rg 0 0 10 10 re f"),
+         stream(form + "/BBox [0 0 200 200] /Group << /Type /Group /S /Transparency /CS /DeviceGray >>",
+                marker(3) + "1 g 130 130 40 40 re f"),
+         stream("", "10 0 d0" + marker(4) + "0 1 1 rg 0 0 10 10 re f"),
+         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
+         "/CharProcs << /a 8 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+         "/FirstChar 97 /LastChar 97 /Widths [10] /Resources << >> >>",
+         "<< /Type /Annot /Subtype /Stamp /Rect [80 80 120 120] /F 4 /AP << /N 11 0 R >> >>",
+         stream(form + "/BBox [0 0 40 40]", marker(5) + "1 0 1 rg 5 5 30 30 re f"), unused_object()});
+}
+
+// Two pages drawing the same form (2), the second page twice: three streams in all.
+QByteArray shared_form() {
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                            "/Resources << /XObject << /F1 7 0 R >> >> /Contents ";
+    return pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                             page + "4 0 R >>", stream("", marker(0) + "/F1 Do"), page + "6 0 R >>",
+                             stream("", marker(1) + "/F1 Do q 1 0 0 1 90 90 cm /F1 Do Q"),
+                             stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]",
+                                    marker(2) + "0 0 1 rg 10 10 60 60 re f"),
+                             unused_object()});
+}
+
 } // namespace
 
 class CompressRewriteTest : public QObject {
@@ -83,6 +123,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a fixture");
         return path;
+    }
+
+    // What rewriting a fresh copy of `source` in memory reports.
+    static engine::RewriteOutcome outcome_of(const QString& source, const engine::RewriteBudget& budget = {}) {
+        engine::Document doc = engine::Document::open(source);
+        return engine::rewrite_contents(doc, budget);
     }
 
     // True when the output holds stream `n` exactly as the source wrote it.
@@ -125,6 +171,57 @@
         QCOMPARE(kept(qdf, 0), rewritten < 0);
         for (int level = 1; level <= depth; ++level)
             QVERIFY2(kept(qdf, level) == (level > rewritten), qPrintable(QString("form %1").arg(level)));
+        // The outcome says the same: the page's content and the forms rewritten, and whether any was left.
+        const engine::RewriteOutcome outcome =
+            outcome_of(source, engine::RewriteBudget{std::chrono::milliseconds(milliseconds), nesting});
+        QCOMPARE(outcome.rewritten, rewritten + 1);
+        QCOMPARE(outcome.out_of_budget, rewritten < depth);
+    }
+
+    void every_kind_of_content_within_the_budget_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("rewritten"); // streams that come out rewritten, the page's included
+        QTest::newRow("time to spare") << 60'000 << 6;
+        QTest::newRow("no time at all") << 0 << 0;
+    }
+    void every_kind_of_content_within_the_budget() {
+        QFETCH(int, milliseconds);
+        QFETCH(int, rewritten);
+        engine::RewriteBudget budget;
+        budget.time = std::chrono::milliseconds(milliseconds);
+        const QString source = write("kinds.pdf", every_kind_of_content());
+        const engine::RewriteOutcome outcome = outcome_of(source, budget);
+        QCOMPARE(outcome.rewritten, rewritten);
+        QCOMPARE(outcome.out_of_budget, rewritten == 0);
+        if (rewritten > 0)
+            QCOMPARE(outcome.kept, 0);
+        const QString out = dir.filePath("kinds_compressed.pdf");
+        {
+            engine::Document doc = engine::Document::open(source);
+            compress_document(doc, source, out, budget);
+        }
+        verify_same_pages(source, out);
+        const QByteArray qdf = qpdf_uncompressed(out);
+        const QStringList kinds{"page", "form", "tiling pattern", "soft mask", "Type 3 glyph", "appearance"};
+        for (int n = 0; n < kinds.size(); ++n)
+            QVERIFY2(kept(qdf, n) == (rewritten == 0), qPrintable(kinds.at(n)));
+    }
+
+    void a_shared_form_is_rewritten_once() {
+        const QString source = write("shared.pdf", shared_form());
+        const engine::RewriteOutcome outcome = outcome_of(source);
+        QCOMPARE(outcome.rewritten, 3); // two pages' contents and the form
+        QCOMPARE(outcome.kept, 0);
+        QVERIFY(!outcome.out_of_budget);
+        const QString out = dir.filePath("shared_compressed.pdf");
+        {
+            engine::Document doc = engine::Document::open(source);
+            compress_document(doc, source, out);
+        }
+        verify_same_pages(source, out);
+        const QByteArray qdf = qpdf_uncompressed(out);
+        for (int n = 0; n < 3; ++n)
+            QVERIFY2(!kept(qdf, n), qPrintable(QString("stream %1").arg(n)));
     }
 
     void content_that_cannot_be_rewritten_is_kept() {
@@ -136,13 +233,10 @@
                                                                           engine::SaveOptions{4, true, true, {}}));
         }
         const QString out = dir.filePath("inline_compressed.pdf");
-        {
-            engine::Document doc = engine::Document::open(source);
-            const engine::RewriteOutcome outcome = engine::rewrite_contents(doc);
-            QCOMPARE(outcome.rewritten, 1);
-            QCOMPARE(outcome.kept, 1);
-            QVERIFY(!outcome.out_of_budget);
-        }
+        const engine::RewriteOutcome outcome = outcome_of(source);
+        QCOMPARE(outcome.rewritten, 1);
+        QCOMPARE(outcome.kept, 1);
+        QVERIFY(!outcome.out_of_budget);
         {
             engine::Document doc = engine::Document::open(source);
             compress_document(doc, source, out);
